The slow terminal tests check where the bar ends after a long run of Down keys, but a run of one repeated key cannot show that keys are taken in order. Add a case where Home arrives among Downs while the terminal is not reading, and mention the order in the opening comment.

The opening comment promises that a terminal which stops reading gets the screen the keys lead to, "with every key taken". It says nothing about order, although order matters as soon as two different keys are involved. The case for keys typed at once does claim that each key is taken "in turn", but it types 2000 Down keys, and swapping two Downs changes nothing. A program that handled held-up keys out of order would still end on the right area there.

Home is the simplest key that makes order visible, because it discards whatever movement came before it. I send 100 Downs, then Home, then 150 Downs, with nobody reading meanwhile. Starting from area 1, the correct result is the bar on area 151. If Home is lost, or taken before the first Downs, all 250 Downs count and the bar ends on area 251. If Home is taken last, the bar ends on area 1. With 250 Downs and no Home, by contrast, every order gives area 251.

The lengths of the two runs matter too. The output that piles up during the stall can contain earlier screens, and `waitfor` returns at the first screen that matches. The first run reaches area 101 at most, so the wait for area 151 cannot be satisfied by a leftover screen from before Home. With the longer run first, it could be. After `settle` I check the bar again, so that the assertion covers the final screen and not one passed on the way.

The window shows 19 areas, so with the bar on row 19 over area 151 the page has to start at area 133, and `pagefrom` pins that down. I set no limit on the number of bytes sent, because this case is about order and not about how much output is skipped. The opening comment should state the stronger promise, that every key is taken in its turn.

@@ -1,8 +1,8 @@
 // The built program on a terminal that reads its output late: End and
 // Home over 15000 areas go out as their last page, and a terminal that
 // stops reading while keys keep coming gets, once it reads again, the
-// screen the keys lead to, with every key taken, and not every page drawn
-// meanwhile; a resize meanwhile ends in the screen drawn anew.
+// screen the keys lead to, with every key taken in its turn, and not every
+// page drawn meanwhile; a resize meanwhile ends in the screen drawn anew.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -198,6 +198,23 @@
       ASSERT_EQ(p.screen().at(c, r).ch, U' ') << "(" << c << ", " << r << ")";
       ASSERT_EQ(p.screen().at(c, r).bg, defaultcolour) << "(" << c << ", " << r << ")";
     }
+}
+
+// Home pressed between two runs of Downs while the terminal is not
+// reading: it is taken in its turn, so only the Downs after it count. A
+// Home lost or taken before the first run would leave the bar on area
+// 251, one taken last on area 1.
+TEST(Slowterminal, AHomeAmongTheKeysOfAStallIsTakenInItsTurn) {
+  tempdir host;
+  ptyprog p({PLINTAGO_BIN}, progenv(makehost(host, 15000).c_str()));
+  openlist(p);
+  downs(p, 100, 1000);  // nobody reads meanwhile
+  p.send(keys::home);
+  downs(p, 150, 1000);
+  EXPECT_TRUE(p.waitfor([](const vtscreen& s) { return barat(s, 19, 151); }, 10000)) << p.screen().dump();
+  p.settle(200);
+  EXPECT_TRUE(barat(p.screen(), 19, 151));
+  EXPECT_TRUE(pagefrom(p.screen(), 133));
 }
 
 // 2000 Down keys typed at once: every one is taken, in turn, and the
